DrawLine promises that a line from far outside costs no more than the canvas is long, but a sloped or wide-pen line is walked step by step over its full length. Off-canvas steps skip only the plotting, so extreme coordinates can mean billions of iterations for a few visible pixels. The work should depend on the current clip and the pen width, not on how far away the end points lie. Horizontal and vertical lines should also draw their visible part correctly when they span the whole i32 range. Lines that draw correctly today must keep exactly the same pixels.

The comment above the Bresenham walk says that steps are visited only while they can still touch the canvas. The loop does something else: it runs i from 0 to steps, where steps is the larger of the absolute values of dx and dy. The range test inside the loop only decides whether PlotPen is called. The error update and the coordinate updates still happen for each step, however far away the point is.

The coordinates are i32 values and the differences are taken in 64 bits, so steps can be as large as 2^32 - 1. The canvas interface says that huge values neither wrap nor reach outside the pixels, and DrawLine does keep that promise. What it does not keep is its own promise about cost. A caller that computes an end point from a large scroll offset or a steep scale can block painting for seconds, probably, while only a few pixels change.

Take a 40 by 30 canvas with origin 0, a one-pixel pen, and a line from (-2000000000, -1000000000) to (2000000000, 1000000000). Then dx is 4000000000 and dy is 2000000000, and the present loop runs four billion times. Its margin test lets 42 of those steps through to PlotPen, for x from -1 to 40, and 40 of them fall on the canvas.

The simplest remedy is to leave the loop once the point has passed the canvas. That helps only with the far end, because a line that starts far away would still walk all the way in. Clipping the end points to the canvas and drawing the shorter line is also tempting, but it changes the slope by rounding and so moves pixels. The visible part has to be exactly the part that the full walk would have produced, so I want to start the same walk in the middle.

That is possible because the walk has a closed form. The error starts at major / 2, loses minor on each step and gains major whenever it would fall below zero, so it stays between 0 and major - 1. Before step i, the number of minor moves is therefore (i * minor + major - 1 - major / 2) / major, rounded down. The error at that point is major - 1 minus the remainder of the same division. One division gives the whole state at any step.

The reverse question has a closed form too. The first step with at least k minor moves behind it, for k from 1 to minor, is ((k - 1) * major + major / 2) / minor + 1. For k of 0 or less it is step 0, and for k above minor no step qualifies, so I return major, which is the end of the walk. That last case is tested before the division, which also keeps a minor length of 0 away from the divisor.

These products need care. Both factors can be close to 2^32, so i * minor can exceed the i64 range, but it fits in u64 even after the small rounding term is added, because the largest factor is 2^32 - 1. I do the multiplication and division in u64 and convert back only the quotient or remainder, which is small again.

For the area that matters I use the bounding box of the current clip, not the whole canvas. PlotPen writes only inside the clip anyway, so steps that cannot reach its bounding box draw nothing. A clip with no parts gives an empty box, and the line can return at once. For a clip made of several rectangles, the box may include gaps between them; steps there are still visited and PlotPen rejects them, so the result stays right.

A wide pen needs an asymmetric margin. PlotPen places a square that starts (width - 1) / 2 pixels before the point, and an even pen reaches one pixel further right and down. A step can touch the box when its coordinate is at least the low edge minus the reach after the point, and below the high edge plus the reach before it. I share the reach calculation between PlotPen and DrawLine so that the two cannot disagree. The number of steps visited is then at most the box length plus the pen width minus one.

This range also makes the i32 casts safer. Today the upper limit is m_width + margin, and with a pen of INT32_MAX that limit lies beyond the i32 range, contrary to what the comment claims. With the new limits the reach on either side is at most about 2^30, and the canvas has at most 2^28 pixels in all, so the coordinates passed to PlotPen fit.

Axis-parallel lines deserve the same treatment. With a one-pixel pen they already become one rectangle, but the rectangle is built from the full span. From x = -2147483648 to 2147483647 that span is 4294967295 pixels, while sRect stores its width in an i32, so the span cannot be held exactly, and what RectFromEdges keeps of it would still have to be checked. Finding the visible steps first and limiting the edges to the box in 64 bits avoids the question: on the 40-pixel canvas the rectangle simply runs from 0 to 40.

Once the first and last visible steps are known, a horizontal or vertical line with a wide pen can take the same path, because its overlapping squares add up to one rectangle and the pixel value is opaque. With pen width 3, a line from (5, 10) to (2, 10) plots squares around x = 5, 4 and 3 today, covering columns 2 to 6 and rows 9 to 11. The new rectangle has edges 2 and 7 across and 9 and 12 down, which are the same pixels.

Going back to the sloped example under the new lines, the x range allows steps 2000000000 up to 2000000040, and the y range allows a wider interval with the same start. The walk begins with 1000000000 minor moves made, so at (0, 0), and with an error of 2000000000, exactly as the full walk would have it. It visits 40 steps, drawing (0, 0), (1, 0), (2, 1), (3, 1) and so on to (39, 19).

A good test draws lines of several slopes, in all directions and with odd and even pen widths, on a large canvas that holds them whole, then compares a window of it with a small canvas whose origin is shifted. That pins down the resumed error as well as the position. Further cases should cover full-range i32 end points, a line that misses the clip sideways, an empty clip, a clip split by ExcludeClip, and the end point staying undrawn when it lies inside the canvas.

@@ -4,7 +4,8 @@
  * in 64 bits, then writes only where the current clip allows, through ForEachClippedRow or
  * FillClipped. The clip is a list of disjoint rectangles: either the base clip, or the top of a
  * stack that AddClip and ExcludeClip build and ApplyClip pops, so each AddClip is paired with an
- * ApplyClip. ResetDrawingState and SetBaseClip drop the whole stack.
+ * ApplyClip. ResetDrawingState and SetBaseClip drop the whole stack. DrawLine first works out which
+ * of its steps can touch the clip's bounding box and visits only those.
  */
 #include "platform/softcanvas.h"
 
@@ -18,6 +19,22 @@
 #include <new>
 
 namespace {
+
+// The smallest rectangle around all parts of a clip; empty when the clip has no part.
+sRect BoundsOfClip(const std::vector<sRect>& clip)
+{
+    sRect bounds;
+    for (const sRect& part : clip) {
+        bounds = UnionRects(bounds, part);
+    }
+    return bounds;
+}
+
+// How many pixels a pen square reaches left of and above the line's pixel.
+i64 PenReachBefore(i32 penWidth)
+{
+    return (penWidth - 1) / 2;
+}
 
 // The parts of `from` that `cut` does not cover, as up to four disjoint rectangles:
 // the bands above and below the cut over the full width, then left and right of it.
@@ -44,6 +61,58 @@
     }
 }
 
+// Counts of moves or steps from `first` up to, not including, `end`.
+struct sMoveRange
+{
+    i64 first = 0;
+    i64 end = 0;
+};
+
+// How many moves by `direction` (1, -1 or 0) bring `start` into [low, high). Without a
+// direction no move is ever made, so the only possible count is 0.
+sMoveRange MovesInside(i64 start, i64 direction, i64 low, i64 high)
+{
+    if (direction == 0) {
+        return {0, start >= low && start < high ? 1 : 0};
+    }
+    return direction > 0 ? sMoveRange{low - start, high - start}
+                         : sMoveRange{start - high + 1, start - low + 1};
+}
+
+// DrawLine's Bresenham walk in closed form, so that it can start at any step. `major` is the
+// number of steps (at least 1), `minor` the moves along the other axis (at most major).
+struct sLineWalk
+{
+    i64 major;
+    i64 minor;
+
+    // Divided by major: the quotient counts the minor moves, the remainder gives the error.
+    // Both lengths are below 2^32, so the sum fits in a u64 (but not in an i64).
+    u64 Progress(i64 step) const
+    {
+        return u64(step) * u64(minor) + u64(major - 1 - major / 2);
+    }
+    i64 MinorMovesBefore(i64 step) const { return i64(Progress(step) / u64(major)); }
+    i64 ErrorBefore(i64 step) const { return major - 1 - i64(Progress(step) % u64(major)); }
+    // The first step with at least `moves` minor moves behind it; major when there is none.
+    i64 FirstStepAfter(i64 moves) const
+    {
+        if (moves <= 0) {
+            return 0;
+        }
+        if (moves > minor) {
+            return major;
+        }
+        return i64((u64(moves - 1) * u64(major) + u64(major / 2)) / u64(minor)) + 1;
+    }
+    // The steps of the line that lie in both ranges; first >= end when there are none.
+    sMoveRange StepsInside(const sMoveRange& majorMoves, const sMoveRange& minorMoves) const
+    {
+        return {std::max({i64(0), majorMoves.first, FirstStepAfter(minorMoves.first)}),
+                std::min({major, majorMoves.end, FirstStepAfter(minorMoves.end)})};
+    }
+};
+
 } // namespace
 
 cSoftCanvas* cSoftCanvas::Create(i32 width, i32 height)
@@ -212,7 +281,7 @@
         return;
     }
     // A wide pen is a square centred on the line's pixel.
-    const i64 half = (m_penWidth - 1) / 2;
+    const i64 half = PenReachBefore(m_penWidth);
     // half is (width - 1) / 2, so an even pen reaches one pixel further right and down: width 4
     // gives half 1 and covers x - 1 through x + 2.
     FillClipped(RectFromEdges(canvasX - half, canvasY - half, canvasX - half + m_penWidth,
@@ -230,38 +299,46 @@
     if (dx == 0 && dy == 0) {
         return; // a line to its own start draws nothing: the end point is left out
     }
-    if (m_penWidth == 1 && (dx == 0 || dy == 0)) {
-        // Axis-parallel: the span from the start up to, not including, the end.
-        const i64 left = dx >= 0 ? startX : startX + dx + 1;
-        // Example: x1 5 and x2 2 on one row give dx -3, left 5 - 3 + 1 = 3 and width 3, so pixels
-        // 3, 4 and 5 are drawn; the start is drawn and the end at 2 is not. The (dx == 0) term
-        // gives the other axis its single pixel.
-        const i64 top = dy >= 0 ? startY : startY + dy + 1;
-        FillClipped(RectFromEdges(left, top, left + std::abs(dx) + (dx == 0), top + std::abs(dy) + (dy == 0)),
-                    pixel);
-        return;
-    }
-    // Bresenham along the major axis, stopping before the end point. Steps are visited
-    // only while they can still touch the canvas, so a line from far outside costs
-    // no more than the canvas is long.
-    const i64 steps = std::max(std::abs(dx), std::abs(dy));
+    // Bresenham along the major axis, one step per pixel, stopping before the end point.
     const i64 stepX = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
     const i64 stepY = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const i64 major = xMajor ? std::abs(dx) : std::abs(dy);
     const i64 minor = xMajor ? std::abs(dy) : std::abs(dx);
-    const i64 margin = m_penWidth;
-    // error starts at half the major length, so the first minor step falls about halfway between
-    // whole minor positions.
-    i64 error = major / 2;
-    i64 x = startX;
-    i64 y = startY;
-    for (i64 i = 0; i < steps; ++i) {
-        // Points more than a pen width off the canvas are skipped. This also keeps the i32 casts
-        // in range, since only points within that margin reach them.
-        if (x >= -margin && y >= -margin && x < m_width + margin && y < m_height + margin) {
-            PlotPen(i32(x), i32(y), pixel);
-        }
+    // Only steps whose pen square can touch the clip's bounding box are visited, so a line from
+    // far outside costs no more steps than the box and the pen are long together. This also
+    // keeps the i32 casts below in range.
+    const sRect bounds = BoundsOfClip(GetClipRects());
+    const i64 before = PenReachBefore(m_penWidth);
+    const i64 after = m_penWidth - 1 - before;
+    const sMoveRange movesX = MovesInside(startX, stepX, bounds.x - after, bounds.Right() + before);
+    const sMoveRange movesY = MovesInside(startY, stepY, bounds.y - after, bounds.Bottom() + before);
+    const sLineWalk walk{major, minor};
+    const sMoveRange steps = xMajor ? walk.StepsInside(movesX, movesY) : walk.StepsInside(movesY, movesX);
+    if (bounds.IsEmpty() || steps.first >= steps.end) {
+        return;
+    }
+    const i64 minorMoves = walk.MinorMovesBefore(steps.first);
+    i64 x = startX + stepX * (xMajor ? steps.first : minorMoves);
+    i64 y = startY + stepY * (xMajor ? minorMoves : steps.first);
+    if (dx == 0 || dy == 0) {
+        // Axis-parallel: the pen squares of the visited steps add up to one rectangle. Example:
+        // x1 5 and x2 2 on one row with a one-pixel pen visit x 5, 4 and 3, so the start is
+        // drawn and the end at 2 is not. The edges are cut to the box while still 64-bit.
+        const i64 lastX = x + stepX * (steps.end - 1 - steps.first);
+        const i64 lastY = y + stepY * (steps.end - 1 - steps.first);
+        const i64 left = std::max(std::min(x, lastX) - before, i64(bounds.x));
+        const i64 top = std::max(std::min(y, lastY) - before, i64(bounds.y));
+        const i64 right = std::min(std::max(x, lastX) + after + 1, bounds.Right());
+        const i64 bottom = std::min(std::max(y, lastY) + after + 1, bounds.Bottom());
+        FillClipped(RectFromEdges(left, top, right, bottom), pixel);
+        return;
+    }
+    // At step 0 error is half the major length, so the first minor step falls about halfway
+    // between whole minor positions. A later first step resumes with the error it would have.
+    i64 error = walk.ErrorBefore(steps.first);
+    for (i64 i = steps.first; i < steps.end; ++i) {
+        PlotPen(i32(x), i32(y), pixel);
         error -= minor;
         if (error < 0) {
             error += major;
